Making points from a rational Bezier record only ever draws the first piece of a chained control list, so the later pieces are lost. Let parameters above 1 reach the following pieces, each starting at the previous one's last control point. Results for parameters up to 1 must not change.

`makeRationalPoints` passes 0 as the first control point to `rationalPoint` for each parameter and gives it `u` unchanged. A control list that holds several pieces of degree `d`, joined at shared end points, is accepted, because the only test is that it has at least `n` points. The points after the first piece then have no effect, and a parameter above 1 extrapolates the first piece. The library's conversion from a cubic B-spline to Bezier segments produces this 3n + 1 layout, so chained lists are a natural input here.

`rationalPoint` already takes a start index, so I only need to choose the piece and the local parameter for each `u`. A new entry point with a piece index would force callers to split their parameter list, while the whole-number part of the parameter can select the piece directly. The weights must cover the whole chain too: today only the first `n` are read, which is too few for a later window. `kv::weightsOf` counts a missing weight as 1, so asking it for more is safe with a short weight list.

Take degree 2, unit weights and the control points (0,0), (1,2), (2,0), (3,-2), (4,0). At 1.5 the present code extrapolates the first piece to (3,-3); with the new code the second piece at local parameter 0.5 gives (3,-1). At 0.5 both give (1,1).

A joint parameter goes to the piece that ends there, so 1 is still evaluated as the end of the first piece. A parameter past the last piece extends that piece, which means a list with a single piece extrapolates exactly as it does now. Points left over after the last whole piece stay unused, and degree 0 needs its own case to avoid dividing by zero. Comparing `u > 1.0` first also keeps a NaN on the first piece, so it is never converted to an index. A test should pin down 0.5, 1, 1.5, 2 and a value above 2 on this five-point list, with unequal weights in the second piece, and a single-piece list at 1.5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -63,11 +64,21 @@
         // rationalPoint copies n points without a bounds check, so a shorter list has to stop
         // here.
         if (control.size() < n) return 1;
-        const std::vector<double> weights = kv::weightsOf(c, n);
+        // Further control points chain more pieces, each starting at the last point of the one
+        // before: 7 points of degree 3 are two pieces, with parameters 0 to 1 and 1 to 2. Points
+        // left over after the last whole piece are not used.
+        const std::size_t step = static_cast<std::size_t>(d);
+        const std::size_t pieces = step == 0 ? 1 : (control.size() - 1) / step;
+        const double lastPiece = static_cast<double>(pieces - 1);
+        const std::vector<double> weights = kv::weightsOf(c, pieces * step + 1);
         kv::VertexAppender vertices(c->curve_pnts, kv::vertexDatatype(dimension));
         int32_t seqnr = 0;
         for (double u : parameters) {
-          const pnt_3d p = rationalPoint(control, weights, 0, d, u);
+          // A parameter on a joint belongs to the piece that ends there; one past the last piece
+          // extends that piece.
+          const double piece = u > 1.0 ? std::min(std::ceil(u) - 1.0, lastPiece) : 0.0;
+          const std::size_t first = static_cast<std::size_t>(piece) * step;
+          const pnt_3d p = rationalPoint(control, weights, first, d, u - piece);
           if (!vertices.add(seqnr++, p.x, p.y, p.z)) return 80;
         }
         return 0;
